PartSheetCommandsTest spells out the same steps for every Copy, Paste and Undo: show a part on a sheet, discard earlier messages, press the key. The steps differ slightly from place to place. The checks on the other sheets are uneven too: a failed Undo there does not say which sheet was shown, and only Volume is compared, although the paste also changed Formant and PrgNum. Please remove the repetition, have failures on the other sheets name the sheet for all three commands, and check all three values after each Undo. Stop the test when a sheet or part cannot be shown.

The test presses Ctrl+C, Ctrl+V and Ctrl+Z at six places. Each time it first calls Show with a part and a sheet, and then wraps Press in ASSERT_TRUE. At three of the six places a TakeSent call stands between the two, so that a later TakeSent returns only what the key sent. The two copies, and so on, are all variations of one step: a person presses a key while a certain part tab and sheet are selected. The reader has to compare the variations to learn that their differences carry no meaning.

The copies have also drifted apart. The paste loop builds a string called on and streams it into its key-press and result checks, so a failure names the sheet. The undo loop runs over the same two sheets but streams nothing, so a failed check there leaves open whether sheet 1 or sheet 2 was shown. The undo loop also compares only Volume with 41, while the checks directly after the paste compare Volume, Formant and PrgNum.

There is a quieter weakness in how Show is used. It contains ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If UserSelects refuses a sheet, the failure is recorded, yet the test body goes on to press the key on whatever sheet happens to be shown. The failures that follow then describe a situation the test never meant to create.

I want one fixture helper, PressOn, that takes the part, the sheet and the key. It shows the part, discards what was sent so far, and asserts that the key press acted. Press has no further purpose once PressOn calls UserPressesKey itself, so it goes. PressOn has to return void, because the ASSERT macros of GoogleTest do not compile in a function that returns a value. That rules out the tempting variant that returns the sent messages directly, unless its checks became EXPECT and the test carried on after a failed press. The test therefore keeps calling TakeSent itself wherever it cares about the messages.

Since PressOn is a helper too, its fatal failures need the same attention. I wrap the call to Show inside it, and every call to PressOn in the test, in ASSERT_NO_FATAL_FAILURE. The present ASSERT_TRUE around Press ends the test when the key does nothing, and that stays so. What is new is that a failure to show the part or the sheet ends the test as well, which is the sensible outcome because nothing after it would be meaningful.

For the sheet name I prefer SCOPED_TRACE at the top of both loops to streaming a string into each check. The trace is attached to every failure in its scope, including those raised inside PressOn and Show, which a streamed message in the test body cannot reach. It also covers the Undo->Enabled() check without touching that line. The text remains "sheet " followed by the caption of the page.

The comparison of the three values becomes ExpectValues, used after the paste, in the undo loop and after the final undo. Separate EXPECT_EQ lines inside it keep the failure text precise about which value is wrong. Take an undo on sheet 2 that wrongly restored Formant to 90 and left Volume at 41, sending nothing and leaving Undo enabled. The present loop accepts this on that sheet, because 41 equals 41 and Formant is not looked at. With ExpectValues(parts[2], 41, 70, 12) the Formant comparison fails with 90 against 70, and the trace names the sheet. In the correct program the values are still 41, 70 and 12 at that point, because the paste has just set them and an undo on these sheets must not alter the part.

One effect of the shared helper is that TakeSent now also runs before the two copies and before the last undo, where it does not run today. That drops only messages from before the key press, and no check looks at them: the paste steps that follow the copies discard them anyway, and nothing reads the messages after the last undo. The snapshot named third in the paste loop stays where it is, before the part is shown, so the Same comparison still covers the whole record across both the showing and the key press.

No check is lost in this. The paste on the part sheet must still send something, and the pastes and undos on the other sheets must still send nothing. The final undo must still bring back 63, 90 and 34. I leave the two loops separate, because the paste on the part sheet has to happen between them: it shows that the clipboard still holds part 1, and it gives the undo something to restore.

@@ -22,7 +22,21 @@
         ASSERT_TRUE(Sheets().UserSelects(sheet));
         ASSERT_EQ(form->PerformancePage->Pfm_PartTab->TabIndex(), p);
     }
-    bool Press(char key) { return form->UserPressesKey(uint16_t(key), Ctrl); }
+    // A person presses Ctrl and `key` with part tab `p` selected and `sheet` shown. What was sent
+    // before the key is dropped, so the next TakeSent gives only what the key sent.
+    void PressOn(int p, int sheet, char key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(p, sheet));
+        TakeSent();
+        ASSERT_TRUE(form->UserPressesKey(uint16_t(key), Ctrl)) << "Ctrl+" << key;
+    }
+    // The values the test tells the parts apart by.
+    static void ExpectValues(const PfmPart& part, int volume, int formant, int prgNum)
+    {
+        EXPECT_EQ(part.Volume, volume);
+        EXPECT_EQ(part.Formant, formant);
+        EXPECT_EQ(part.PrgNum, prgNum);
+    }
 };
 
 TEST_F(PartSheetCommandsTest, CopyPasteAndUndoOfAPartActOnlyOnThePartSheet)
@@ -34,46 +48,34 @@
     ASSERT_EQ(Sheets().PageCount(), 3);
 
     // Part 1 copied on its sheet.
-    Show(0, 0);
-    ASSERT_TRUE(Press('C'));
+    ASSERT_NO_FATAL_FAILURE(PressOn(0, 0, 'C'));
 
     for (int sheet : {1, 2}) {
-        const std::string on = "sheet " + Sheets().Pages(sheet)->Caption();
+        SCOPED_TRACE("sheet " + Sheets().Pages(sheet)->Caption());
         // Copy with part 2's tab selected on another sheet copies nothing.
-        Show(1, sheet);
-        ASSERT_TRUE(Press('C')) << on;
+        ASSERT_NO_FATAL_FAILURE(PressOn(1, sheet, 'C'));
         // Paste with part 3's tab selected there pastes nothing and sends nothing.
         const PfmPart third = parts[2];
-        Show(2, sheet);
-        TakeSent();
-        ASSERT_TRUE(Press('V')) << on;
-        EXPECT_TRUE(Same(parts[2], third)) << on;
-        EXPECT_TRUE(TakeSent().empty()) << on;
+        ASSERT_NO_FATAL_FAILURE(PressOn(2, sheet, 'V'));
+        EXPECT_TRUE(Same(parts[2], third));
+        EXPECT_TRUE(TakeSent().empty());
     }
 
     // On the part sheet the paste brings part 1's values: the clipboard still holds part 1.
-    Show(2, 0);
-    TakeSent();
-    ASSERT_TRUE(Press('V'));
-    EXPECT_EQ(parts[2].Volume, 41);
-    EXPECT_EQ(parts[2].Formant, 70);
-    EXPECT_EQ(parts[2].PrgNum, 12);
+    ASSERT_NO_FATAL_FAILURE(PressOn(2, 0, 'V'));
+    ExpectValues(parts[2], 41, 70, 12);
     EXPECT_FALSE(TakeSent().empty());
 
     // Undo on another sheet restores nothing; on the part sheet it does.
     for (int sheet : {1, 2}) {
-        Show(2, sheet);
-        TakeSent();
-        ASSERT_TRUE(Press('Z'));
-        EXPECT_EQ(parts[2].Volume, 41);
+        SCOPED_TRACE("sheet " + Sheets().Pages(sheet)->Caption());
+        ASSERT_NO_FATAL_FAILURE(PressOn(2, sheet, 'Z'));
+        ExpectValues(parts[2], 41, 70, 12);
         EXPECT_TRUE(TakeSent().empty());
         EXPECT_TRUE(form->Undo->Enabled());
     }
-    Show(2, 0);
-    ASSERT_TRUE(Press('Z'));
-    EXPECT_EQ(parts[2].Volume, 63);
-    EXPECT_EQ(parts[2].Formant, 90);
-    EXPECT_EQ(parts[2].PrgNum, 34);
+    ASSERT_NO_FATAL_FAILURE(PressOn(2, 0, 'Z'));
+    ExpectValues(parts[2], 63, 90, 34);
 }
 
 } // namespace
